On a very narrow terminal, the row typed with --lines always draws its full prompt, `pm ~/jobs $`, however little space is left. On 10 columns the prompt alone is wider than the terminal, so the row wraps, and each redraw clears only the last part of it. On 14 columns the prompt fits, but only one column remains for the typed text. Please let the prompt give up its leading words when the text would otherwise have fewer than two columns, always keeping the `$`. Terminals with room for the full prompt should look as they do now.

`drawn()` builds the row as a carriage return and a clear to the end of the line, then every word of `kPromptWords` with a space after each, then the part of the text that is in sight. The words are `pm`, `~/jobs` and `$`, so the prompt takes 3 + 7 + 2 = 12 columns. The room for the text is whatever remains after those 12 columns and one free column at the edge, and `std::max` raises it to at least 1.

That `std::max` keeps the view calculation sane, but it does nothing about the prompt itself. The whole drawing scheme assumes that the row occupies one physical line, because `caps_.cr + caps_.el` returns to the start of the current line and clears only that one. Once the prompt is wider than the terminal, the cursor ends on a second line, and the next redraw starts there. The first part of the old prompt stays above, and the full prompt is printed again, so each key typed can leave another fragment behind.

Take a 10-column terminal with `help` typed and the caret at its end. Today the calculation is 10 - 1 - 12 = -3, which is raised to 1, and the 12-column prompt is written anyway, so it wraps. If the prompt is reduced to `$ `, the room becomes 10 - 1 - 2 = 7, and `$ help` takes 6 columns on one line. On 14 columns nothing wraps today, but the room is 14 - 1 - 12 = 1. Dropping `pm` leaves a 9-column prompt and 4 columns for text.

I want to drop words from the front, because the last word, `$`, is the one that marks where input starts, and it is also the shortest. Cutting the prompt in the middle of a word would use the space a little better, but it would show odd fragments and complicate the colour handling, which wraps each word in its own colour and `sgr0`. Moving the cursor up to clear a wrapped row is another approach, but it needs a capability that `TermCaps` does not name, and the typed text would still be squeezed.

The threshold is two columns of text. A wide character takes two columns, and the drawing loop only emits a character when `column + view.widths[i] <= room`, so with a room of 1 a wide character can never appear. A larger minimum would be more comfortable to type in, but it would shorten the prompt on terminals where the present row already works. With two, the full prompt stays from 15 columns up, `~/jobs $` is used from 12 to 14, and `$` alone is used at 11 or fewer. At 80 columns the room is 67 both before and after.

The choice has to be made before any word is written, so the width of the prompt can no longer be accumulated while printing. I put the measurement in small file-local helpers: one adds up the words from a given start, one derives the text room, and one picks the starting word. The comment about the free last column moves to the room helper, where that column is subtracted. `drawn()` should also read `columns_()` once, so that the chosen prompt and the room are computed from the same width.

Extreme widths still need a defined result. The search stops at the last word, so `$` is kept even when its room falls below two, and `std::max(1, ...)` remains for that case. A reported width of 0 also ends at `$` with a room of 1, which is the same text room as today. Resizing needs no extra work: the main loop already calls `redraw()` on SIGWINCH, and the prompt is chosen afresh on each drawing, so dropped words return when the terminal grows.

A test should pin the boundaries by drawing at 15, 14, 12 and 11 columns and checking which words appear. It should also type `help` at 10 columns and check that the row is `$ help`, and draw with colour on at a narrow width to confirm that the dropped words leave no colour sequences behind. An 80-column case should keep the full prompt.

@@ -1,6 +1,8 @@
 #include "tty/prompt_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "tty/glyphs.h"
@@ -10,6 +12,36 @@
 #include "util/text.h"
 
 namespace velmora::tty {
+
+namespace {
+
+// The prompt gives up words before the text gets fewer columns than this: a wide character fits.
+constexpr int kMinTextRoom = 2;
+
+// The columns of the prompt's words from `first` on, with the space after each.
+int promptWidthFrom(std::size_t first) {
+  int width = 0;
+  for (std::size_t i = first; i < std::size(kPromptWords); ++i) {
+    width += textWidth(kPromptWords[i].text) + 1;
+  }
+  return width;
+}
+
+// The columns left for the text after a prompt that starts at word `first` (none: 0 or less).
+// The last column stays free, so the caret never waits at the edge for the row to wrap.
+int textRoom(int columns, std::size_t first) {
+  return columns - 1 - promptWidthFrom(first);
+}
+
+// The word the prompt starts at on a terminal this wide: a narrow one loses words from the
+// front, so the row does not wrap, but never the last word.
+std::size_t firstPromptWord(int columns) {
+  std::size_t first = 0;
+  while (first + 1 < std::size(kPromptWords) && textRoom(columns, first) < kMinTextRoom) ++first;
+  return first;
+}
+
+}  // namespace
 
 PromptLine::PromptLine(GameController& controller, const TermCaps& caps, bool color,
                        std::function<int()> columns, std::function<void(std::string_view)> write,
@@ -80,17 +112,17 @@
 
 std::string PromptLine::drawn() const {
   std::string out = caps_.cr + caps_.el;
-  int promptWidth = 0;
-  for (const PromptWord& word : kPromptWords) {
+  const int columns = columns_();
+  const std::size_t firstWord = firstPromptWord(columns);
+  for (std::size_t i = firstWord; i < std::size(kPromptWords); ++i) {
+    const PromptWord& word = kPromptWords[i];
     const std::string on = color_ ? caps_.foreground(word.color, false) : "";
     out += on;
     out += word.text;
     if (!on.empty()) out += caps_.sgr0;
     out += ' ';
-    promptWidth += textWidth(word.text) + 1;
   }
-  // The last column stays free, so the caret never waits at the edge for the row to wrap.
-  const int room = std::max(1, columns_() - 1 - promptWidth);
+  const int room = std::max(1, textRoom(columns, firstWord));
   const std::u32string& text = editor_.text();
   const LineView view = viewLine(text, editor_.caret(), room);
   int column = 0;
